The rules of a rig layout are hard to read because they are spelt out in several places. LayOutRig mixes the wall ring arithmetic, the ceiling grid arithmetic and the aiming in one body with two separate loop structures. It also writes the cell-centre formula once per grid axis. The test that a coordinate lies between 0 and a room dimension is repeated for each axis of the aim point and again for the ring height. Please simplify this so that each of these rules is stated once. Poses, their order, refusals and message texts must stay exactly as they are.

LayOutRig does three jobs in one body. It decides where each camera goes, it aims the camera through AimTowards, and it collects the poses. The ring branch has its own loop and its own return, while the grid follows as a nested loop over rows and columns. Both loops feed the add lambda, which aims and stores a pose. Nothing here is wrong in its results, but a reader who wants to know where camera k hangs has to follow the control flow of the whole function.

There is also smaller repetition around it. In the grid, the z of a row is (r + 0.5) * room.width / rows and the x of a column is (c + 0.5) * room.length / inRow, which is one formula with different operands. Inside writes the test "at least 0 and at most the dimension" three times, and CheckRigLayout writes it a fourth time for the ring height. The rule that these bounds are closed therefore lives in four comparisons that must stay in step.

The main idea is that both layouts can answer the same question: what is the place of camera k out of n? For the ring this is already nearly so, because the place in the loop body depends only on k, the step, the height and the room. For the grid, the nested loop visits the cameras row by row, so k / columns gives the row and k % columns gives the column. With one function per layout answering that question, LayOutRig needs a single loop that picks the place, aims the camera and stores the pose. The add lambda then has one use left, so its two statements can sit directly in that loop.

I considered having each layout return a vector of positions, which LayOutRig would then aim. That also separates placing from aiming, but it repeats the reserve, loop and return scaffolding in both helpers and allocates a second vector. A function for a single place is shorter and leaves only one loop. The cost is that step, columns and rows are computed again for every camera. That is a handful of arithmetic operations and one square root per camera, and the count is capped at kMaxCameras, which is 1000, so I accept it.

The flat index has to visit exactly the same cameras as the nested loop. The number of rows is n divided by columns, rounded up, and every row but the last holds columns cameras, so the nested loop produces n poses in total. Counting k from 0 to n - 1 gives the same rows in the same order. The value inRow is still the smaller of columns and n - row * columns, so a short last row is still spread over the full length. The clamp keeps columns at 1 or more, so the division and the remainder are safe.

Five cameras on the ceiling of a 6 by 4 m room show this. The square root of 5 * 6 / 4 is about 2.74, which rounds to 3 columns, and that gives 2 rows. Today the first row has z = 1 with x = 1, 3 and 5, and the second row has z = 3 with two cameras at x = 1.5 and 4.5. With the flat index, camera k = 4 falls in row 1 and column 1 with inRow equal to 2. Its x is 1.5 * 6 / 2 = 4.5 and its z is 1.5 * 4 / 2 = 3, the same place as the last camera of the nested loop.

For the ring, eight cameras in the same room have a perimeter of 20 m and a step of 2.5 m. Camera 0 is 1.25 m along the walls and camera 7 is 18.75 m along them, both before and after. The helper takes the height as a parameter and passes it to AlongWalls, which does not change.

It is tempting to use the cell-centre formula for the ring as well, since a ring is a row of equal cells bent round the walls. I leave the ring with its precomputed step on purpose. The present code divides the perimeter by n first and then multiplies by k + 0.5, whereas the grid multiplies first and divides afterwards. In floating point the two orders can differ in the last bit, and the positions have to stay exactly as they are. For the same reason the shared grid formula keeps the order of multiplication and division that both axes use now.

The range test becomes one small function that takes a value and an extent. Inside calls it once per axis, and the ring height check calls it with the room height. NaN needs care here. The height check is written as a negated conjunction so that a NaN height is refused, and negating the result of the shared function keeps that, because both comparisons are false for NaN. The existing comment about the negated test therefore stays true. The isfinite tests on the aim point also stay, since they refuse an infinite coordinate whatever the room dimensions are, and the range test alone does not promise that.

No header has to change, because the new functions stay in the unnamed namespace and the public signatures are untouched. The panel that generates a rig iterates over the poses LayOutRig returns, so their order matters as well as their values. The refused case still returns an empty vector before any place is computed.

Tests should pin down the points where a flat index could go wrong. A ceiling grid with a short last row, such as the five-camera case, checks the order, the spread of the last row and the total count. A single camera should land at the centre of the ceiling, since it gives one column and one row. For the range test, ring heights of exactly 0 and exactly the room height should be accepted, and a NaN height or one just above the ceiling should be refused.

@@ -13,10 +13,16 @@
 namespace
 {
 
-// Closed bounds: a point on a wall, the floor or the ceiling counts as inside.
+// Closed bounds: 0 and `extent` themselves count as within, a NaN never does.
+bool WithinExtent(double value, double extent)
+{
+    return value >= 0.0 && value <= extent;
+}
+
+// A point on a wall, the floor or the ceiling counts as inside.
 bool Inside(const Vec3d& p, const RoomSize& room)
 {
-    return p.x >= 0.0 && p.x <= room.length && p.y >= 0.0 && p.y <= room.height && p.z >= 0.0 && p.z <= room.width;
+    return WithinExtent(p.x, room.length) && WithinExtent(p.y, room.height) && WithinExtent(p.z, room.width);
 }
 
 // The point `s` metres along the walls from the origin corner: the wall at Z = 0 along X first, then X = length,
@@ -35,9 +41,37 @@
     return {0.0, height, w - (s - 2.0 * l - w)};
 }
 
+// The place of camera k (from 0) of a ring of n at equal steps along the walls.
+Vec3d WallRingPlace(int k, int n, double height, const RoomSize& room)
+{
+    const double perimeter = 2.0 * (room.length + room.width);
+    // Example: 8 cameras in a 6 by 4 m room are spaced 2.5 m apart, the first 1.25 m along the
+    // wall at Z = 0.
+    const double step = perimeter / n;
+    return AlongWalls((k + 0.5) * step, height, room);
+}
+
 Vec3d Midpoint(const Vec3d& a, const Vec3d& b)
 {
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+}
+
+// The centre of cell i (from 0) when `extent` metres are cut into `cells` equal cells.
+double CellCentre(int i, int cells, double extent)
+{
+    return (i + 0.5) * extent / cells;
+}
+
+// The place of camera k (from 0) of a ceiling grid of n, counted row by row.
+Vec3d CeilingGridPlace(int k, int n, const RoomSize& room)
+{
+    // Columns along the length, rows across the width, cells about square.
+    const int columns = std::clamp(static_cast<int>(std::lround(std::sqrt(n * room.length / room.width))), 1, n);
+    const int rows = (n + columns - 1) / columns;
+    const int row = k / columns;
+    // A last row with fewer cameras still spreads over the whole length.
+    const int inRow = std::min(columns, n - row * columns);
+    return {CellCentre(k % columns, inRow, room.length), room.height, CellCentre(row, rows, room.width)};
 }
 
 } // namespace
@@ -50,7 +84,7 @@
     if (!(room.length > 0.0 && room.width > 0.0 && room.height > 0.0))
         return std::string("Room: enter a room before laying out a rig");
     // The negated test also refuses a NaN height; a ceiling grid's height is not checked.
-    if (request.layout == RigLayout::WallRing && !(request.height >= 0.0 && request.height <= room.height))
+    if (request.layout == RigLayout::WallRing && !WithinExtent(request.height, room.height))
         return "Height: metres above the floor, from 0 to the room height (" + std::to_string(room.height) + " m)";
     if (!std::isfinite(request.aim.x) || !std::isfinite(request.aim.y) || !std::isfinite(request.aim.z) ||
         !Inside(request.aim, room))
@@ -66,27 +100,11 @@
         return poses;
     const int n = request.count;
     poses.reserve(static_cast<size_t>(n));
-    const auto add = [&poses, &request](const Vec3d& position) {
-        const auto [hTilt, vTilt] = AimTowards(position, request.aim);
-        poses.push_back({position, hTilt, vTilt});
-    };
-    if (request.layout == RigLayout::WallRing) {
-        const double perimeter = 2.0 * (room.length + room.width);
-        // Example: 8 cameras in a 6 by 4 m room are spaced 2.5 m apart, the first 1.25 m along the
-        // wall at Z = 0.
-        const double step = perimeter / n;
-        for (int k = 0; k < n; ++k)
-            add(AlongWalls((k + 0.5) * step, request.height, room));
-        return poses;
-    }
-    // Columns along the length, rows across the width, cells about square.
-    const int columns = std::clamp(static_cast<int>(std::lround(std::sqrt(n * room.length / room.width))), 1, n);
-    const int rows = (n + columns - 1) / columns;
-    for (int r = 0; r < rows; ++r) {
-        const int inRow = std::min(columns, n - r * columns);
-        const double z = (r + 0.5) * room.width / rows;
-        for (int c = 0; c < inRow; ++c)
-            add({(c + 0.5) * room.length / inRow, room.height, z});
+    for (int k = 0; k < n; ++k) {
+        const Vec3d place = request.layout == RigLayout::WallRing ? WallRingPlace(k, n, request.height, room)
+                                                                  : CeilingGridPlace(k, n, room);
+        const auto [hTilt, vTilt] = AimTowards(place, request.aim);
+        poses.push_back({place, hTilt, vTilt});
     }
     return poses;
 }
